For every block, processAudio first copies or zeroes each channel's whole input into its output buffer. It then goes over the same samples a second time to contain them and add the noise. This happens on the audio thread for every block, even though the second pass could take its samples from the host's buffers. Fill each output buffer in a single pass wherever the buffers allow it. The samples must stay exactly as they are today, including for a missing input, for in-place processing, and when the host uses one buffer for both channels.

processAudio prepares its output buffers in two steps. First it brings the input over whole: a memcpy when the input is a different buffer from the output, a memset when the input is missing, and nothing when the two are the same buffer. Then a loop over stretches calls fillNoise and passes each stretch to containAndAdd, which reads the output buffer, clears NaN, applies the limits, adds the noise and writes the buffer again.

When the host supplies separate buffers, every output sample is therefore written twice and read once in between, and the first write serves only to move the data to where containAndAdd looks for it. That comes from the signature of containAndAdd, which has a single samples pointer for both source and destination. The arithmetic inside does not depend on this, because it loads four samples, works on them and stores them. With a missing input the waste is plainer still: zeros are written, read back, tested for NaN, limited and then replaced by the noise.

I want containAndAdd to take a destination and a source. The vector loop then loads from in + i and stores to out + i, and the scalar tail does the same for single samples. A channel whose input is its own output buffer still works, because each group of four is loaded before it is stored at the same place. Such a channel has no copy today either, so it neither gains nor loses. The benefit is for channels with separate buffers or with no input.

For a missing input, containAndAdd gets a null source and copies the noise straight to the output. Today the result is 0.0f plus the noise, and adding zero leaves a nonzero noise value unchanged. The only value that could differ is a negative zero in the noise, which the addition would turn into a positive zero. As far as I know the generator subtracts 2.0 from a scaled sum, which gives a positive zero when the two are equal, so the bits should agree here as well.

The case that needs care is a buffer shared between the channels. Today both copies finish before any noise is added. If the loop reads straight from the host's buffers, it writes a stretch of left before it reads the same stretch of inRight. Suppose a host feeds one buffer to both inputs and also uses it as the left output, with a separate right output. Take a sample of 0.5 and a noise value of 0.000001. Today both channels end up at about 0.500001. A naive single pass would write 0.500001 to left, read that back as the right input and produce about 0.500002 on the right.

I therefore keep the copying for exactly two conditions in stereo: inRight is the left output buffer, or both outputs are the same buffer. In those cases a small helper, bringIn, performs the same choice of memcpy, memset or nothing, first for left and then for right. Afterwards inLeft and inRight point to the output buffers, and the loop works in place as it does now. Even the odd outcomes stay: with swapped buffers the right channel still receives the left input, and with one buffer for both outputs the noise is still added twice. Changing either would be a behaviour change that does not belong in a speed-up.

The opposite overlap, where inLeft is the right output buffer, needs no copy. Within each stretch the left channel is read and written first, and only then is the right channel's stretch written. The left input is thus always consumed before it is overwritten, just as the left memcpy runs first today.

I also considered one loop that loads both channels before storing either. It would read the noise once for the pair, but it needs a second kernel beside the mono one, and with swapped buffers it would give different output unless that case were handled separately. Keeping one kernel per channel and a narrow fallback is easier to check against the present behaviour. I leave the stretch length and the order of the fillNoise calls alone, so the generator state still advances once per frame.

As an ordinary example, take a stereo block of 512 frames with four separate buffers. Today each channel has 2048 bytes copied and is then traversed again in two stretches of 256. With the new code only the two stretches remain, each read from the input and written once to the output. A NaN in the input still becomes zero plus noise, because the containment happens on the loaded values before the store.

A test should compare the output for separate buffers with the output for in-place buffers holding the same input, sample for sample, with a frame count that is not a multiple of four so that the tail is covered. It should also run a null input against a buffer of zeros, and the shared-input layout above against separate buffers with equal content. I expect exact equality in all of them, and I make no claim about the size of the gain before it is measured.

@@ -2,7 +2,7 @@
  * Runs a stereo filter effect as a network of synth modules. init creates the modules, connects
  * them and prepares them at a starting rate and block size. parameterChanged then turns program
  * values into the constants that feed the module inputs. processReplacing cuts long calls into
- * blocks, while processAudio copies the input, adds faint noise, feeds the envelope follower and
+ * blocks, while processAudio writes input plus faint noise, feeds the envelope follower and
  * runs main filter, overdrive and damping filter for each channel. A third overdrive and damping
  * pair is fed by the preview command instead. The noise state carries on from one block to the
  * next.
@@ -78,22 +78,38 @@
 namespace stdx = std::experimental;
 using Float4 = stdx::fixed_size_simd<float, 4>;
 
-/** samples[i] = contained(samples[i]) + noise[i], four at a time where it can. */
-inline void containAndAdd(float* samples, const float* noise, int frames)
-{
+/** Copies a whole input into its output buffer; a missing input becomes silence, and an input
+    that is the output buffer itself stays as it is. */
+inline void bringIn(float* out, const float* in, int frames)
+{
+    if (!in)
+        std::memset(out, 0, std::size_t(frames) * sizeof(float));
+    else if (in != out)
+        std::memcpy(out, in, std::size_t(frames) * sizeof(float));
+}
+
+/** out[i] = contained(in[i]) + noise[i], four at a time where it can. `in` may be `out`
+    itself; null stands for silence, which leaves the noise alone. */
+inline void containAndAdd(float* out, const float* in, const float* noise, int frames)
+{
+    if (!in)
+    {
+        std::memcpy(out, noise, std::size_t(frames) * sizeof(float));
+        return;
+    }
     int i = 0;
     for (; i + 4 <= frames; i += 4)
     {
-        Float4 x(samples + i, stdx::element_aligned);
+        Float4 x(in + i, stdx::element_aligned);
         // NaN lanes are cleared before the limits apply, in the same order as in contained.
         stdx::where(stdx::isnan(x), x) = 0.0f;
         x = stdx::max(stdx::min(x, Float4(inputLimit)), Float4(-inputLimit));
-        (x + Float4(noise + i, stdx::element_aligned)).copy_to(samples + i, stdx::element_aligned);
+        (x + Float4(noise + i, stdx::element_aligned)).copy_to(out + i, stdx::element_aligned);
     }
     // Takes what is left after the groups of four: 10 frames are two groups and two single
     // samples.
     for (; i < frames; ++i)
-        samples[i] = contained(samples[i]) + noise[i];
+        out[i] = contained(in[i]) + noise[i];
 }
 
 float clampedPlain(TSFParameterBase& p, double low, double high)
@@ -624,18 +640,16 @@
 
     const float* inLeft = inputs && inputs_ >= 1 ? inputs[0] : nullptr;
     const float* inRight = stereo && inputs ? inputs[1] : nullptr;
-    // The modules work in place on the output buffers, so the input is copied there first, unless
-    // the host passed the same buffer for both. A missing input becomes silence.
-    if (inLeft && inLeft != left)
-        std::memcpy(left, inLeft, std::size_t(frames) * sizeof(float));
-    else if (!inLeft)
-        std::memset(left, 0, std::size_t(frames) * sizeof(float));
-    if (stereo)
-    {
-        if (inRight && inRight != right)
-            std::memcpy(right, inRight, std::size_t(frames) * sizeof(float));
-        else if (!inRight)
-            std::memset(right, 0, std::size_t(frames) * sizeof(float));
+    // The modules work in place on the output buffers, which the loop below fills straight from
+    // the inputs. It writes each stretch of the left channel before it reads the right one, so
+    // when the right channel's input or output is the left output buffer, both inputs are copied
+    // whole beforehand and the loop works in place.
+    if (stereo && (inRight == left || right == left))
+    {
+        bringIn(left, inLeft, frames);
+        bringIn(right, inRight, frames);
+        inLeft = left;
+        inRight = right;
     }
 
     // The noise in stretches on the stack: its lanes run independently, so the generator's
@@ -649,9 +663,9 @@
         fillNoise(noiseState_, noise, n);
         // Both channels get the same noise, so the generator advances once per frame however many
         // channels run.
-        containAndAdd(left + start, noise, n);
+        containAndAdd(left + start, inLeft ? inLeft + start : nullptr, noise, n);
         if (stereo)
-            containAndAdd(right + start, noise, n);
+            containAndAdd(right + start, inRight ? inRight + start : nullptr, noise, n);
     }
 
     const float rate = sampleRate_;
